The module limits test covers corrections just past what a digital proof reads, then jumps to "1e9", which is far beyond anything a symbol can be drawn with. Nothing checks where the panels actually stop taking a correction. For the five 2-D panels, at 0.1 mm and 1 mm modules, check that a correction 1/1000 mm short of a whole module is taken and noted, shrinking and growing, and that a whole module is refused with the symbol left unchanged. Saved symbols carrying those corrections should follow the same limit, so that typed and stored values cannot drift apart.

The present script tests the correction in two regions that lie far apart. The opening comment describes a correction 1 % of a module past the ends of what a digital proof reads, which is taken and noted. After the loop over the cases, the script types "1e9", which the field holds to p.fieldLimit, and expects the panel to refuse it. The point where a correction stops being taken lies between those two regions, and these lines do not type a value on either side of it.

That point has a definite place. The program bounds a correction by what its geometry can draw: the narrowest dark element plus the correction, and the narrowest light element minus it, must both stay above 0. For a symbol whose narrowest elements are one module, the correction must therefore lie strictly between minus one module and plus one module, compared in whole nanometres.

A test that only types "1e9" misses a plausible mistake. If the comparison accepted equality, a correction of -1000 at a 1 mm module would leave dark modules of width 0, yet "1e9" would still be refused on every panel but PDF417, whose field holds it to 1000. If the bound were far too tight on the shrinking side, "1e9" would not show that either, because it is positive. I want a pair of values around the bound, on both signs.

I choose the pairs by what they leave over. At 0.1 mm, -99 leaves 0.001 mm of a dark module and -100 leaves nothing. Growing by 99 leaves 0.001 mm of light between two dark modules, and growing by 100 closes it. At 1 mm the same pairs are 999 and 1000 with either sign. Whole numbers of 1/1000 mm keep rounding in the field out of the question while still being close to the bound.

Using two module sizes matters because the bound is proportional to the module. A fixed limit that happened to be right at 1 mm would be wrong at 0.1 mm, where 100 already has to be refused. The 0.1 mm module is also the smallest one the panels take, so the pair there covers both limits meeting. A third size would repeat the same arithmetic without testing another rule.

I considered extending kLimitCases and its At values instead. Those cases compute a correction from a fraction of the module through CorrectionOf, which truncates to hundredths, and a refused case there means that the module itself is refused at its field. A refused correction behaves differently: the script already expects "?" as the usage text and the create button disabled for it. Mixing the two kinds of refusal in one table would need more flags than a small table of literal pairs, kDrawableEnds, with the values exactly as typed.

For each end the script first sets the correction to 0 and types the module, so that the state left by the previous end cannot matter. It dumps that plain symbol, types the drawable correction, expects the create button enabled and kProofNote on the label, and dumps again. It then types the whole module, expects the refusal, and dumps a third time. Expecting the note is sound because the values one percent past the proof range are themselves taken, so the range must end before 99 % of a module.

The dumps are compared in both directions. The refused state must equal the taken one, which shows that the refusal leaves the selected symbol alone. The taken state must differ from the plain one, which shows that the drawable correction really reached the symbol. Without the second comparison, a panel that redrew the symbol for neither value would pass. It also rules out two missing dumps, since LayersOf gives the same text for each of those.

With -999 and then -1000 at 1 mm, the current script has nothing to say, because neither value is typed. With the new steps, -999 has to enable the create button, show the proof note and alter the layers. Then -1000 has to show "?", disable the button and leave the layers exactly as -999 made them. At 0.1 mm, 99 and 100 go through the same sequence on the growing side.

The new steps go before the "1e9" check. They finish by setting the correction back to 0, and the line that follows types the 1 mm module again and takes the huge_before dump. The saved document therefore still comes from a symbol with a 1 mm module and no correction, and that matters because saved.svg is the base for the edited documents later in the test.

Values read from a saved symbol take another route into the panel, so the same pairs belong there as well. A correction that cannot be drawn takes 0 and is told through kDroppedNote, while a drawable one comes back as it was saved. I put the module and the correction into the saved tags, select the symbol, and check the correction field. For the values that drop to 0, I also check the label.

The tags keep the module in points with six decimals, so the table carries "0.283465" for 0.1 mm and "2.834646" for 1 mm. Both are slightly above the exact length, by less than a quarter of a nanometre. They therefore round back to 100000 and 1000000 nanometres, and the first does not fall below the smallest module. A negative tag starts with an underscore, so SavedCorrection turns -100 into "_100.000000".

For a saved correction that is kept, I check the field and the create button but not the label. The typed part already pins the note, and the field showing -99 instead of 0 is what separates a kept value from a dropped one. The preset route stays as it is: its order in the flyout and the name told for a refused correction are questions of their own, and they probably deserve a separate look.

The cost is eight short runs for each panel, because every saved variant is a document of its own. The typed steps join the script that already runs, so they add only dumps, with no page exported or decoded. These symbols are deliberately outside what a screen proof reads, so decoding them would prove nothing. The existing checks remain in place, and the opening comment needs to describe the new limit alongside the others.

@@ -6,7 +6,11 @@
 // smallest module and at the factory size (0.3528 mm), make symbols that read back as typed:
 // zxing-cpp (and libdmtx for Data Matrix; rMQR, which zxing-cpp does not read, by its modules
 // against zint's). A correction 1 % of a module past those ends is taken all the same, and the
-// correction's label notes it. A saved symbol that carries a module below the floor and a correction
+// correction's label notes it, as it does up to 1/1000 mm short of a whole module either way. A
+// correction of a whole module, which leaves nothing of a dark module or of the light between two,
+// is refused, the selected symbol left as it was; a saved symbol that carries one takes no
+// correction, and the label says so.
+// A saved symbol that carries a module below the floor and a correction
 // of -2 mm takes the factory module and no correction, and the label says so; a preset that carries
 // them is refused by name, the panel's module kept.
 #include <gtest/gtest.h>
@@ -125,6 +129,23 @@
     {"0.0999", 0.0999, At::kNone, false, 0},
 };
 
+// The last correction that can be drawn at a module size and the first that cannot: 1/1000 mm is
+// left of a dark module (shrinking) or of the light between two (growing), then nothing.
+struct DrawableEnd {
+  const char* name;      // of its dumps
+  const char* module;    // mm, as typed
+  const char* modulePt;  // the same in points, as a symbol's tag holds it
+  const char* taken;     // 1/1000 mm
+  const char* refused;   // 1/1000 mm
+};
+
+const DrawableEnd kDrawableEnds[] = {
+    {"shrink_smallest", "0.1", "0.283465", "-99", "-100"},
+    {"growth_smallest", "0.1", "0.283465", "99", "100"},
+    {"shrink_1mm", "1", "2.834646", "-999", "-1000"},
+    {"growth_1mm", "1", "2.834646", "999", "1000"},
+};
+
 // The correction typed for a case (1/1000 mm).
 std::string CorrectionOf(const LimitCase& c, CorrectionProofRange range) {
   double fraction = 0;
@@ -144,6 +165,23 @@
 constexpr const char* kOwnLabel = "暗モジュールの補正値 (1/1000mm, 負の値で縮小):";
 constexpr const char* kProofNote = "※画面上の校正では読めない補正値です（印刷の太り・細りに合わせた値か確認）";
 constexpr const char* kDroppedNote = "補正値が大きすぎるため 0 にしました";
+
+// Types both sides of each drawable end on the selected symbol, dumped without a correction, with
+// the one taken and after the one refused; the correction is 0 again at the end.
+std::string DrawableEndsScript(const LimitPanel& p) {
+  const auto id = [](int n) { return std::to_string(n); };
+  const std::string module = "control " + id(p.moduleSize) + " text ", correction = "control " + id(p.correction) + " text ";
+  std::string script;
+  for (const DrawableEnd& end : kDrawableEnds) {
+    const std::string name = end.name;
+    script += correction + "\"0\"\n" + module + "\"" + end.module + "\"\ndump \"" + name + "_plain.json\"\n";
+    script += correction + "\"" + end.taken + "\"\nexpect " + id(p.create) + " enabled\nexpect " + id(p.label) +
+              " text \"" + kProofNote + "\"\ndump \"" + name + "_taken.json\"\n";
+    script += correction + "\"" + end.refused + "\"\nexpect " + id(p.usage) + " text \"?\"\nexpect " + id(p.create) +
+              " disabled\ndump \"" + name + "_refused.json\"\n";
+  }
+  return script + correction + "\"0\"\n";
+}
 
 std::string LimitScript(const LimitPanel& p) {
   const auto id = [](int n) { return std::to_string(n); };
@@ -179,6 +217,7 @@
       }
     }
   }
+  script += DrawableEndsScript(p);
   // A correction far beyond the field is held to it, and refused.
   script += module + "\"1\"\ndump \"huge_before.json\"\n" + correction + "\"1e9\"\nexpect " + id(p.correction) +
             " text \"" + p.fieldLimit + "\"\n" + refused + "dump \"huge.json\"\n" + correction + "\"0\"\n" + taken +
@@ -189,6 +228,43 @@
 std::string LayersOf(const fs::path& dump) {
   const auto doc = testing_support::ReadDump(dump.string());
   return doc.is_object() && doc.contains("layers") ? doc["layers"].dump() : std::string("(no dump)");
+}
+
+// The dumps of DrawableEndsScript: the correction taken changed the symbol, the one refused did not.
+void ExpectDrawableEnds(const fs::path& out) {
+  for (const DrawableEnd& end : kDrawableEnds) {
+    SCOPED_TRACE(std::string(end.module) + " mm, correction " + end.taken + ", then " + end.refused);
+    const auto layers = [&](const char* state) { return LayersOf(out / (std::string(end.name) + state + ".json")); };
+    const std::string taken = layers("_taken");
+    EXPECT_NE(taken, layers("_plain")) << "not regenerated";
+    EXPECT_EQ(layers("_refused"), taken) << "regenerated";
+  }
+}
+
+// A correction in whole 1/1000 mm as a symbol's tag holds it ("_" for the minus sign).
+std::string SavedCorrection(const std::string& typed) {
+  std::string tag = typed + ".000000";
+  if (tag[0] == '-') tag[0] = '_';
+  return tag;
+}
+
+// The saved symbol given the module and the corrections of each drawable end, then selected: the
+// one that can be drawn comes back as saved, the other takes 0 and the label says so.
+void ExpectSavedDrawableEnds(const LimitPanel& p, const std::string& saved) {
+  const auto id = [](int n) { return std::to_string(n); };
+  for (const DrawableEnd& end : kDrawableEnds) {
+    const std::string sized = testing_support::WithStringTag(saved, p.moduleTag, end.modulePt);
+    for (const bool drawable : {true, false}) {
+      const std::string carried = drawable ? end.taken : end.refused;
+      SCOPED_TRACE(std::string("saved with ") + end.module + " mm, correction " + carried);
+      std::string steps = std::string("menu \"") + p.menu + "\"\nselect all\nexpect " + id(p.correction) + " text \"" +
+                          (drawable ? carried : std::string("0")) + "\"\nexpect " + id(p.create) + " enabled\n";
+      if (!drawable) steps += "expect " + id(p.label) + " text \"" + kDroppedNote + "\"\n";
+      const std::string report = testing_support::RunOnDocument(
+          testing_support::WithStringTag(sized, p.correctionTag, SavedCorrection(carried)), "end", steps);
+      EXPECT_NE(report.find("\ndone\n"), std::string::npos) << report;
+    }
+  }
 }
 
 // The one symbol of a dump, read from its exported page as typed.
@@ -239,6 +315,7 @@
       }
     }
     EXPECT_EQ(LayersOf(out / "huge.json"), LayersOf(out / "huge_before.json")) << "regenerated";
+    ExpectDrawableEnds(out);
 
     // A saved symbol whose module size is below the floor and whose correction is -2 mm: selected, it
     // shows the factory module (1 pt) and no correction, and the label says why.
@@ -267,6 +344,9 @@
     std::ifstream journal(third.path() / "out" / "told.txt", std::ios::binary);
     const std::string told{std::istreambuf_iterator<char>(journal), std::istreambuf_iterator<char>()};
     EXPECT_NE(told.find("プリセット「Small」の「モジュールのサイズ」の値はパネルで使えないため"), std::string::npos) << told;
+
+    // Saved symbols are held to the same drawable ends as the corrections typed.
+    ExpectSavedDrawableEnds(p, saved);
   }
 }
 
